The storage-sharing test in the conversion plan tests covers too little of the rule it describes. It changes the precision but leaves the layout alone. Of the rules outside the format it varies only the alignment. Every input already has the required format, and the one shape mismatch also changes the element count. Extend the coverage to each part of the layout, the remaining storage and staging rules, inputs currently in another format, shapes with equal element counts, empty operand lists, and outputs that differ in F8 scale or shape. A wrong answer here lets an output overwrite storage it cannot use.

The rule under test is `alias_compatible`, which says whether an output may reuse the storage of one input. Its header states three conditions: the index lies in range of both lists, the input has exactly the output's shape, and the input's requirement has exactly the output requirement's format. The test exercises each condition, but mostly with a single example. I want to know which wrong implementations those examples would let through.

The format condition is the weakest. The only requirement with a different format is entry 1, which asks for F32 and keeps `format.layout`. An implementation that compared `format.precision` and ignored the layout would therefore satisfy every expectation in the test. That is a serious mistake to miss, because two F16 values in different layouts do not put the same elements at the same places.

A `Layout` has three parts: element order, tiling and memory class. I change them one at a time, starting from a copy of the baseline layout. The tiling becomes `TensorTiling::replicated(4)`, the memory class becomes `Interleaved`, and the order becomes the shared `amp_left` constant. A single layout that differed in all three would only show that some part is compared. Three separate entries show that no part is forgotten, and a failing index names the part at fault.

The opposite side of the format condition is also thin. The comment "Only the format counts, not the allocation" rests on one pair of alignments, 32 in requirement 3 against 8 in the output. An `OperandRequirement` also carries an access tail, a memory element rule, a local staging mode and a materialization mode. A comparison that skipped the alignment but included any of those would pass today, and it would refuse sharing that the documented rule allows.

For these I use one requirement that sets all four fields away from their defaults. One entry is enough because the expected answer is true: if any of the four fields took part in the comparison, the answer would turn false. The price is that a failure does not say which field caused it, and I accept that for fields that should all be ignored. I set the fields directly, so that the difference from the baseline can be read in one place.

The inputs have their own blind spot. Each `TensorType` in the list is built with `format`, the same format the output asks for. The header speaks of the input's shape and of its requirement's format, and it does not mention the format the input has at the moment. Plan search probably asks this question before the operands are converted, so the distinction matters. I add an input that is currently F32 and replicated while its requirement is still the baseline, and the answer should be true.

The shape mismatch in entry 2 is a broadcast input of shape {1, 32} against an output of {64, 32}. That is 32 elements against 2048, so a check on the element count alone would also reject it. The shapes {32, 64} and {1, 64, 32} both hold 2048 elements and still differ from the output's shape. The first exchanges the extents and the second only adds a leading axis of extent 1. Together they require an exact comparison of the extents, which is what the header promises.

Index 4 shows how the lists change. Today it lies one past the end of both four-entry lists, so `alias_compatible(4, ...)` is false because of the range check. With the longer lists, index 4 selects the requirement with the replicated tiling. The answer is still false, but now because of the layout. If I left the old comment in place, it would be wrong, and the range check at the end of both lists would silently disappear.

I therefore ask for the out-of-range answer at `requirements.size()`, which is 11 with the new entries. An assertion just before it requires both lists to have the same length, because otherwise that index might lie past the end of only one of them. The size expression also keeps this check correct when someone appends a further situation. The two checks that cut one list to three entries still use index 3, which still selects a matching pair in the full lists, so they need no change.

One range case remains, which is no inputs at all. A bound written as `index <= size - 1` behaves correctly for lists with entries, but for an empty list the unsigned subtraction wraps around and index 0 is accepted. The function would then read an element that does not exist. Passing two empty spans with index 0 pins this down in a single line.

In all of these cases the output stays fixed at F16 with the shape {64, 32}. A second, smaller test turns this around by keeping two inputs and changing the output. Their requirements use `f8f143(0)` and `f8f143(1)` over the same layout. `Precision` carries the scale exponent as part of its identity, so the two formats are unequal although every element takes one byte in both. Sharing between them would let stored bytes be read at the wrong scale, and a comparison by kind or by byte size would not notice.

With the output at exponent 0, index 0 gives true and index 1 gives false. With the output at exponent 1, the two answers swap. The swap matters because it shows that the answer follows the output requirement passed in, and not some property of the input list. The last expectation keeps the matching exponent and passes {1, 32} as the output shape. That pair shared storage at {64, 32}, so the change of shape is the only possible reason for the answer to become false.

I considered replacing the parallel lists with a table of cases, each holding a requirement, an input and an expected answer. It would read well for eleven situations. However, the function takes two lists and an index, and the range checks need lists that can be cut independently, so a table would have to be split into the two lists again. Appending to the present lists keeps the existing indices 0 to 3 and their expectations as they are. The comment above the test has to describe the new entries, since the index is the only link between a situation and its expectation.

Nothing outside the tests needs to change, because every expectation follows from the documented contract of `alias_compatible`. The one assumption I make about a preset is that `Layout::row_sharded(4)` lies in standard memory, so that `Interleaved` really is a difference. That is the default of the `memory_class` field, and probably what the preset uses. What the tests must pin down is that each part of the format and the exact shape can block sharing, while the rules outside the format and the input's present format cannot.

@@ -2,8 +2,8 @@
  * Pins down the strategy table, the split between copying and kernel conversions, and the
  * storage-sharing rule. The strategy tests build layouts from shared order constants and vary one
  * aspect at a time: order and precision in the table, tiling and memory class in the retile test.
- * The sharing test keeps requirements and inputs in parallel lists, so that one index selects one
- * situation.
+ * The first sharing test keeps requirements and inputs in parallel lists, so that one index selects
+ * one situation against a fixed output. The second keeps the inputs fixed and varies the output.
  */
 #include "zelk/codegen/operator/conversion_plan.hpp"
 
@@ -108,22 +108,51 @@
 }
 
 // Entry 0 of both lists is the matching baseline. Entry 1 changes the precision, entry 2 the shape
-// and entry 3 only the second argument of the requirement, so each later expectation has one
-// cause.
+// and entry 3 only the second argument of the requirement. Entries 4 to 6 change one part of the
+// required layout each: the tiling, the memory class and the order. Entry 7 changes every rule of
+// the requirement besides format and alignment; as it must still share, one entry covers them all.
+// Entry 8 changes the format that the input has now, and entries 9 and 10 change the shape but keep
+// the number of elements.
 TEST(AliasCompatible, NeedsTheOutputShapeAndFormatAtAnInputInRange) {
     const TensorFormat format{Precision::f16(), Layout::row_sharded(4)};
     const TensorShape shape{64, 32};
+    // Each of these keeps the other two parts of the baseline layout.
+    Layout other_tiling = format.layout;
+    other_tiling.tiling = TensorTiling::replicated(4);
+    Layout other_memory = format.layout;
+    other_memory.memory_class = MemoryClass::Interleaved;
+    Layout other_order = format.layout;
+    other_order.order = amp_left;
+    OperandRequirement other_rules(format, 8);
+    other_rules.allocation.access_tail_bytes = 16;
+    other_rules.allocation.require_distinct_element();
+    other_rules.local_staging = LocalOperandStaging::MatchRemote;
+    other_rules.materialization = OperandMaterialization::DispatchSlices;
     const std::vector<OperandRequirement> requirements = {
         OperandRequirement(format, 8),
         OperandRequirement({Precision::f32(), format.layout}, 8),
         OperandRequirement(format, 8),
         OperandRequirement(format, 32),
+        OperandRequirement({format.precision, other_tiling}, 8),
+        OperandRequirement({format.precision, other_memory}, 8),
+        OperandRequirement({format.precision, other_order}, 8),
+        other_rules,
+        OperandRequirement(format, 8),
+        OperandRequirement(format, 8),
+        OperandRequirement(format, 8),
     };
     const std::vector<TensorType> inputs = {
         TensorType(shape, format),
         TensorType(shape, format),
         TensorType({1, 32}, format),
         TensorType(shape, format),
+        TensorType(shape, format),
+        TensorType(shape, format),
+        TensorType(shape, format),
+        TensorType(shape, format),
+        TensorType(shape, Precision::f32(), other_tiling),
+        TensorType({32, 64}, format),
+        TensorType({1, 64, 32}, format),
     };
     // The 8 here against the 32 of requirement 3 is the difference that must not prevent sharing.
     const OperandRequirement output(format, 8);
@@ -133,14 +162,55 @@
     EXPECT_FALSE(alias_compatible(1, requirements, inputs, output, shape));
     // A broadcast input.
     EXPECT_FALSE(alias_compatible(2, requirements, inputs, output, shape));
-    // Only the format counts, not the allocation.
+    // Only the format counts, not the alignment.
     EXPECT_TRUE(alias_compatible(3, requirements, inputs, output, shape));
-    // Index 4 is one past the end of both four-entry lists.
+    // Same precision, but another tiling, memory class or element order.
     EXPECT_FALSE(alias_compatible(4, requirements, inputs, output, shape));
+    EXPECT_FALSE(alias_compatible(5, requirements, inputs, output, shape));
+    EXPECT_FALSE(alias_compatible(6, requirements, inputs, output, shape));
+    // Access tail, memory element, local staging and materialization do not count either.
+    EXPECT_TRUE(alias_compatible(7, requirements, inputs, output, shape));
+    // The format compared is the required one, not the one the input has now.
+    EXPECT_TRUE(alias_compatible(8, requirements, inputs, output, shape));
+    // As many elements as the output, with the extents exchanged or an extra leading axis.
+    EXPECT_FALSE(alias_compatible(9, requirements, inputs, output, shape));
+    EXPECT_FALSE(alias_compatible(10, requirements, inputs, output, shape));
+    // One past the end of both lists.
+    ASSERT_EQ(requirements.size(), inputs.size());
+    EXPECT_FALSE(alias_compatible(requirements.size(), requirements, inputs, output, shape));
     // Index 3 passed above with full lists. Cutting one list to three entries at a time shows that
     // each length is checked on its own.
     EXPECT_FALSE(alias_compatible(3, std::span(requirements).first(3), inputs, output, shape));
     EXPECT_FALSE(alias_compatible(3, requirements, std::span(inputs).first(3), output, shape));
+    // Without any inputs, index 0 is already past the end.
+    EXPECT_FALSE(alias_compatible(0, {}, {}, output, shape));
+}
+
+// The two requirements differ in nothing but the F8F143 scale exponent: their elements have the same
+// size, but equal bytes stand for different values.
+TEST(AliasCompatible, FollowsTheScaleExponentAndShapeOfTheOutput) {
+    const Layout layout = Layout::row_sharded(4);
+    const TensorFormat scale_0{Precision::f8f143(0), layout};
+    const TensorFormat scale_1{Precision::f8f143(1), layout};
+    const TensorShape shape{64, 32};
+    const std::vector<OperandRequirement> requirements = {
+        OperandRequirement(scale_0, 8),
+        OperandRequirement(scale_1, 8),
+    };
+    const std::vector<TensorType> inputs = {
+        TensorType(shape, scale_0),
+        TensorType(shape, scale_1),
+    };
+
+    // Each output shares with the one input that has its exponent.
+    const OperandRequirement output_0(scale_0, 8);
+    EXPECT_TRUE(alias_compatible(0, requirements, inputs, output_0, shape));
+    EXPECT_FALSE(alias_compatible(1, requirements, inputs, output_0, shape));
+    const OperandRequirement output_1(scale_1, 8);
+    EXPECT_FALSE(alias_compatible(0, requirements, inputs, output_1, shape));
+    EXPECT_TRUE(alias_compatible(1, requirements, inputs, output_1, shape));
+    // The first pair again, now with an output smaller than the input.
+    EXPECT_FALSE(alias_compatible(0, requirements, inputs, output_0, {1, 32}));
 }
 
 }  // namespace
